A static built from a theme static with texture type "Transparent" or "BA Colored" starts out white, but picks up the theme tint when its colours are refreshed through RecolorOld. It should stay white, so a theme colour change does not alter how these pictures look.

The constructor treats the texture types "Transparent" and "BA Colored" specially: their draw colour is 1, 1, 1, while every other type gets the static's ColR, ColG and ColB. RecolorOld does not know about this exception. It copies FThemeStatic's colour onto FDrawObject whatever the texture type is. The collection code calls it after re-reading a named theme colour into the static's record, so a white picture whose Color names a theme colour loses its white at the first such refresh.

Take a static with TexType "Transparent" and colour 0.2, 0.4, 0.8. Today it is built with draw colour 1, 1, 1, and one call to RecolorOld turns that into 0.2, 0.4, 0.8. With the rule applied in RecolorOld as well, the draw colour is 1, 1, 1 both times. A static of type "rgb" with the same colour gets 0.2, 0.4, 0.8 at construction and again on recolour, exactly as now.

The cause is that one rule is needed in two places and exists in only one. I could repeat the type test in RecolorOld, but then the two copies could drift apart again. Skipping the recolour for the two types would also keep them white, yet the constructor would still need its own branch. I prefer to move the whole choice into RecolorOld and have the constructor call it as its last step. This depends on FThemeStatic already being filled at that point, and I have to check that T in the constructor refers to that record. The comment about the two types moves along with the rule.

The type names are still compared exactly, so a different spelling such as "transparent" keeps taking the static's colour. The record's own ColR, ColG and ColB are not modified; only the draw object's colour is. A test should build one static of each white type, give its record a new colour, call RecolorOld and expect 1, 1, 1. It should do the same with an "rgb" static and expect the new colour.

@@ -33,13 +33,7 @@
   D.Shader = T.Shader;
   D.Shadow = T.Shadow;
   D.ScaleRes = 1;
-  // These two texture types get white (1, 1, 1) as their draw colour; every other type takes the
-  // static's ColR, ColG and ColB.
-  const bool White = T.TexType == "Transparent" || T.TexType == "BA Colored";
-  if (White)
-    SetDrawColour(D, 1, 1, 1);
-  else
-    SetDrawColour(D, T.ColR, T.ColG, T.ColB);
+  RecolorOld();
 }
 
 void TMenuStatic::Initialize() {
@@ -85,7 +79,16 @@
   if (FThemeStatic.Visible) Draw(AX, AY);
 }
 
-void TMenuStatic::RecolorOld() { SetDrawColour(FDrawObject, FThemeStatic.ColR, FThemeStatic.ColG, FThemeStatic.ColB); }
+// The two texture types tested here get white (1, 1, 1) as their draw colour, when the static is
+// built and on every later recolour; every other type takes the static's ColR, ColG and ColB.
+void TMenuStatic::RecolorOld() {
+  const TThemeStatic& T = FThemeStatic;
+  const bool White = T.TexType == "Transparent" || T.TexType == "BA Colored";
+  if (White)
+    SetDrawColour(FDrawObject, 1, 1, 1);
+  else
+    SetDrawColour(FDrawObject, T.ColR, T.ColG, T.ColB);
+}
 
 // The reload happens only when the skin resolves the theme static's texture name; otherwise
 // nothing happens.
